The account-list reader decides twice, in two separate loops, which lines of the export are accounts: once when it counts them for the table and once when it fills the table. The two decisions must agree exactly, because the table is only as long as the count says. Today nothing but matching conditions keeps them together, and the line number needs a separate correction for findings and record lines. Please state the rule for an account line in one place that both walks use. Accounts, counts, line numbers and findings must stay as they are.

BuildTable walks the text twice. The first loop uses TextLines with TextCut::kKept and increments accounts; the second uses TextCut::kCut and hands each account line to ScanAccountLine. Both loops carry their own counter and the same condition, number >= kHeaderLines && !IsBlankLine(line). The comment that explains the rule stands only above the first loop, so someone reading the second has to notice that it repeats the first.

This duplication matters more than most, because the second loop indexes the table with filled++ and has no bound of its own. The comment at the top of the file says that the table is obtained exactly as long as it needs to be, and that length comes from the first loop. If someone later changes which lines are skipped and touches only the first condition, the second loop can write past the end of the table or leave zeroed records at its end. The code is correct today, but only because two copies of a condition happen to match.

There is a smaller awkwardness in the numbering. Both loops count lines from 0, while findings and RecordLines count them from 1, so the filling loop writes number + 1 in two places. Counting from 1 inside the walk removes that correction. The header test must then change with it: a 0-based number >= kHeaderLines is the same as a 1-based number > kHeaderLines. With kHeaderLines at 2, line 3 of the file is the first candidate in both forms.

I therefore want a small function template, ForEachAccountLine, which owns the TextLines walk, the numbering and the rule, and calls a callable with the line and its number. The counting walk passes a lambda that increments accounts, and the filling walk passes one that scans the line and records its number. The only difference left in how the two walks are set up is the TextCut argument. IsBlankLine then has a single use, so I fold its test into the walk, where the line already exists as a string_view. The comment at the top should also say that both walks share their lines.

One alternative is to extract only a predicate on the line and its number. That would unify the condition, but it would leave two loops, two counters and the freedom to number lines differently. Another is to walk once and collect the account lines in a vector, or to grow the table along the way. Either would need extra memory or repeated copying, and it would abandon the two-walk design that the top comment describes. A callable keeps that design as it is. Exceptions still pass through it as before, so a push_back that cannot get memory behaves the same way.

Take the text "h1\r\nh2\r\nA,1,\r\n   \r\nB,2,\r\n". It has six lines, the last one empty. At present the loops number them 0 to 5, and lines 2 and 4 pass the condition, so accounts is 2 and the record lines are 3 and 5 after the correction. With the shared walk the lines are numbered 1 to 6. Lines 3 and 5 pass, accounts is again 2, and 3 and 5 are pushed without any correction. The line of three blanks and the empty last line are skipped in both forms.

For a text of only "h1\r\nh2", neither form finds an account: the 0-based numbers 0 and 1 are below 2, and the 1-based numbers 1 and 2 are not above 2. The filling walk still has to step over header and blank lines, because TextLines cuts the text as Next passes each line end. The shared function calls Next for every line and applies the rule afterwards, so the text ends up cut exactly as it is now.

Callers notice nothing, since the load in mym/load.cpp goes through ParseAccountList, whose interface does not change. A useful test pins what the shared rule decides: a text with a blank line between two accounts and a line end at the close should give a count of 2 and record lines 3 and 5, and a text of two header lines should give a null table and a count of 0. Such tests pass before and after, which is the point of this refactoring.

@@ -1,7 +1,8 @@
 // The account-list reader: ParseMYMData builds the account table from the export's text.
 //
 // The text is walked twice: once to count the accounts, so that the table is obtained once and
-// exactly as long as it needs to be, and once to fill it.
+// exactly as long as it needs to be, and once to fill it. Both walks are ForEachAccountLine, so
+// that they agree on which lines are accounts.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -46,8 +47,20 @@
   return nullptr;
 }
 
-bool IsBlankLine(const TextLines::Line& line) {
-  return WithoutTrailingBlanks({line.text, line.size}).empty();
+// Walks text[begin, end) and calls on_account(line, number) for each account line, in file order:
+// every line after the two header lines is an account, unless it is empty or only blanks. number
+// is the line's place in the text, counted from 1 with the header lines.
+template <typename OnAccount>
+void ForEachAccountLine(char* begin, char* end, LineEnd line_end, TextCut cut,
+                        OnAccount on_account) {
+  TextLines walk(begin, end, line_end, cut);
+  TextLines::Line line{};
+  for (std::size_t number = 1; walk.Next(&line); ++number) {
+    const std::string_view text(line.text, line.size);
+    if (number > kHeaderLines && !WithoutTrailingBlanks(text).empty()) {
+      on_account(text, number);
+    }
+  }
 }
 
 // Fills one account from its line (values scanned by the account list's rule: text behind a
@@ -88,15 +101,9 @@
   const LineEnd line_end = LineEndOf(text, end);
   findings.HeaderLines(text, end, line_end, "an account line");
 
-  // Every line after the two header lines is an account, unless it is empty or only blanks.
   std::size_t accounts = 0;
-  TextLines counting(text, end, line_end, TextCut::kKept);
-  TextLines::Line line{};
-  for (std::size_t number = 0; counting.Next(&line); ++number) {
-    if (number >= kHeaderLines && !IsBlankLine(line)) {
-      ++accounts;
-    }
-  }
+  ForEachAccountLine(text, end, line_end, TextCut::kKept,
+                     [&](std::string_view, std::size_t) { ++accounts; });
   if (accounts > kMaxRecords) {
     *status = Status::Failure(std::string(source) + " holds more than " +
                               std::to_string(kMaxRecords) + " accounts");
@@ -109,15 +116,13 @@
   }
   std::size_t filled = 0;
   ValueScanner scanner(AfterClosingQuote::kGathered);
-  TextLines cutting(text, end, line_end, TextCut::kCut);
-  for (std::size_t number = 0; cutting.Next(&line); ++number) {
-    if (number >= kHeaderLines && !IsBlankLine(line)) {
-      ScanAccountLine({line.text, line.size}, number + 1, table.get()[filled++], scanner, findings);
-      if (lines != nullptr) {
-        lines->push_back(number + 1);
-      }
-    }
-  }
+  ForEachAccountLine(
+      text, end, line_end, TextCut::kCut, [&](std::string_view line, std::size_t number) {
+        ScanAccountLine(line, number, table.get()[filled++], scanner, findings);
+        if (lines != nullptr) {
+          lines->push_back(number);
+        }
+      });
   *count = static_cast<std::uint16_t>(accounts);
   return table.release();
 }
